When an upload or recipient list is stored as a new file, a failure reported only when the file is closed returns false but leaves the file on disk, so the path stays taken and a second try at it is refused. A write merely interrupted by a signal also counts as a failure. Saving should survive such an interruption, and a save that fails after creating its file should leave no file behind.

gravanovo creates a file with O_EXCL, writes the content in a loop and ends with return close(fd) == 0. If write returns zero or less, it closes the descriptor, unlinks the path and returns false. The final close has no such cleanup: when it fails, the caller gets false, but the file is still there. That matters because some file systems, network ones and those with quotas in particular, may report a write error only at close. The content cannot be trusted then, and O_EXCL makes any later call with the same path fail because the file exists.

The second weakness is the test w <= 0, which treats every -1 alike. A write that a signal interrupts before it transfers any byte returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. This is rare on a local disk, but possible on some mounts. The callers that store uploads and the recipient list test the result directly as a failure, so a harmless interruption would probably turn into a failed request.

Take 8192 bytes where the first write accepts 4096 and the second returns -1 with EINTR. Today gravanovo closes, unlinks and returns false. With the change, feito stays at 4096, the loop calls write again for the remaining 4096 bytes, and the result is true if that write and the close succeed. Now take 10 bytes that write accepts in full, followed by a close that returns -1 with EDQUOT. Today the result is false and the file remains, whereas afterwards the result is still false but the path is unlinked.

I could add an unlink just for the close case, but then two failure branches would each have their own cleanup, which is how this one came to be missed. I prefer to move the loop into a small local helper, escrevetudo, that only says whether all bytes were written. gravanovo then closes once, whatever the helper returned, and has a single place that unlinks. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore counts as a failure and the file is removed. A write that returns 0 also remains a failure, so the loop cannot spin on it.

The early return when open fails must stay ahead of the unlink, otherwise a refused call would delete the existing file it is meant to protect. The flags and the 0600 mode do not change, and empty content still produces an empty file. The only other need is the cerrno header for errno. A test should check that an existing file is refused and keeps its content, and that a write failing midway, for instance under a low RLIMIT_FSIZE with SIGXFSZ ignored, returns false and leaves no file. The close and EINTR cases are harder to provoke and probably need an interposed system call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -165,20 +166,33 @@
   return r;
 }
 
-bool gravanovo(const std::string& caminho, const std::string& conteudo) {
-  // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link. A failed write unlinks
-  // the partial file.
-  const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+namespace {
+
+// Writes the whole content to fd; false at the first real error. A write that a signal interrupts
+// before it takes any byte is tried again from the same place.
+bool escrevetudo(int fd, const std::string& conteudo) {
   size_t feito = 0;
   while (feito < conteudo.size()) {
     const ssize_t w = write(fd, conteudo.data() + feito, conteudo.size() - feito);
-    if (w <= 0) {
-      close(fd);
-      unlink(caminho.c_str());
-      return false;
-    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     feito += static_cast<size_t>(w);
   }
-  return close(fd) == 0;
+  return true;
 }
+
+}  // namespace
+
+bool gravanovo(const std::string& caminho, const std::string& conteudo) {
+  // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link, which is left as it is.
+  const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool escrito = escrevetudo(fd, conteudo);
+  // close may be the first to report a write that failed late. It is never retried: the
+  // descriptor is released even when it fails.
+  const bool fechado = close(fd) == 0;
+  if (escrito && fechado) return true;
+  // The file was made here and cannot be trusted: it goes, so the path is free for another try.
+  unlink(caminho.c_str());
+  return false;
+}
